The growth tests judge a finished network only by its weights, unit counts and log. They never ask a grown network for a prediction, so a binary network whose parts are right but whose answers are wrong would pass. The check that shuffling keeps the caller's table compares loose values, so labels could move between rows unnoticed. Please make the growth tests also cover the predictions and accuracy of grown binary networks, whole rows surviving a growth, the size of the output unit, the capacity of one more unit, and repeatability from the same seeds.

These tests look closely at how a growth proceeds and much less at what it hands back. The single-unit test checks the unit count, the missing output unit and the exact log. The capacity test checks the unit count and `trained`. The reference test compares weights, the unlearned count and the table. None of them asks the finished network for an answer, although answering is the reason for growing it.

For the binary network the expected answer is well defined. `AutoSizingNN::forward` is documented as the output unit applied to the hidden outputs, or the single hidden unit. `validate` returns the accuracy and, for each row, 1.0 for a hit and 0.0 for a miss. I can therefore compute the answer independently from the public units and `transform_arr`, then compare it with both functions row by row.

I choose between the two forms by `trained`. The single-unit test already expects `trained` to be false with no output unit, and the capacity test expects it to be true exactly when there is more than one unit. The check also requires an output unit whenever `trained` is true, because otherwise it would dereference an empty optional instead of reporting a failure.

I keep this comparison to the binary network. The multiclass `forward` and `validate` carry no such description in their declarations, and I do not want to write down a contract from a guess. For multiclass growths I check the structure instead: every hidden unit takes as many attributes as the network, an output unit exists, and its input size equals the number of hidden units.

The single-unit test has data that allow a stronger statement. Its rows are x = 1 to 20 with label 1 and x = -1 to -20 with label 0, and the unit learns all of them. A linear unit that is right at both 1 and -1 has a positive slope and a threshold between those two points. It must therefore answer 1 at 21.5 and 100, and 0 at -21.5 and -100. A small table of those four rows must give an accuracy of exactly 1.0, whatever weights the unit ended with.

I place these calls after the exact comparison of the log text. That comparison covers everything the root logger has received up to that point, so asking the network questions earlier could mix a record into it if `validate` ever logged something. The order costs nothing and keeps the log check about the growth alone.

The capacity test tries the bounds 8 and 9 and expects one and two units. By the documented formula, the next unit after h units of two attributes costs (h + 1)(3) + (h + 2) bits, which is 9 after one unit and 13 after two. Only the first of those numbers appears today, and only in a comment. I want `MEC_if_add_neuron` itself compared with both.

A third bound of 12 fits naturally here. Under the present lines, bound 8 gives one unit and bound 9 gives two, and nothing is tried above 9. With bound 12, the growth runs exactly as with 9 up to the second unit, since 9 bits fit both bounds. It then has to stop, because 13 exceeds 12 as well. I do not add bound 13, because whether a third unit follows depends on whether the second one learns every row it is shown, and the numbers here do not settle that.

The shuffle test has a real hole. It sorts all the numbers of the table into one list and compares the lists. Take the first two label-0 and label-1 rows with a zero first attribute, (0, 0, 0) and (0, 1, 1). If a faulty shuffle exchanged their labels, they would become (0, 0, 1) and (0, 1, 0). The flat list still holds four zeros and two ones from them, so the present check passes. Sorting whole rows gives two different lists, and the check fails as it should.

Comparing sorted rows is strictly stronger than comparing sorted values: equal row lists imply equal value lists, so no existing guarantee is lost. The file calls `std::sort` without including `<algorithm>` itself, so I include that header, along with `<span>` for the row views that I pass to `forward`.

The same row comparison is useful where a growth fails. When no unit is accepted, the multiclass call raises its error after working on the caller's table, and the test says nothing about the state of that table. That call passes `dont_log` as true, which also skips the measurement that can renumber labels, so the 120 rows should still carry their label 7. I do not assert this for the test with fifty rejections, because there the measurement does run and does renumber. The empty validation table is another failure after training, and its training rows should survive too. In both cases there should be no output unit.

Repeatability deserves a direct test. The reference test pins one growth per case from fixed seeds, but a growth could leave something behind that alters the next one in the same process. I grow a binary and a multiclass network alternately, twice each, reseeding both generators before every growth, and compare the texts of weights, unlearned count and table. The binary case uses the corner table with bound 9, and the multiclass case uses the table with repeated rejections, so both follow growths that other tests already run.

Taking the ungrown network by value keeps that test simple: each growth works on its own copy, and the bound is set once. The constructors of the units draw from the tensor generator, but as far as the declarations show, an empty network holds no units, so it is safe to construct the network before seeding.

In the reference test the new questions come after the text for the comparison has been built, so they cannot influence it. The binary network is asked about both the training and the validation rows, because the four validation rows are ones it has not been trained on. Accuracy is recomputed as hits divided by rows and compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from summing in another order. The per-row values are compared exactly, since they are only ever 0.0 or 1.0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,55 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The table's rows in ascending order: equal for two tables that differ in the order of rows alone.
+std::vector<std::vector<double>> sorted_rows(const Table& t) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t r = 0; r < t.rows; ++r) {
+        const double* row = t.data.data() + r * t.cols;
+        rows.emplace_back(row, row + t.cols);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The network answers with its output unit on the hidden outputs, or with its single hidden unit,
+// and validate() counts exactly those answers.
+void expect_answers(const AutoSizingNN& net, const Table& rows) {
+    const std::size_t d = rows.cols - 1;
+    const std::size_t h = net.input_layer_perceptrons.size();
+    ASSERT_GT(h, 0u);
+    if (net.trained) {
+        ASSERT_TRUE(net.output_perceptron);
+    }
+    const Table hidden = transform_arr(net.input_layer_perceptrons, rows);
+    const auto [accuracy, hits] = net.validate(rows);
+    ASSERT_EQ(hits.size(), rows.rows);
+    std::size_t right = 0;
+    for (std::size_t r = 0; r < rows.rows; ++r) {
+        const std::span<const double> x(rows.data.data() + r * rows.cols, d);
+        const std::span<const double> outputs(hidden.data.data() + r * hidden.cols, h);
+        const bool one = net.trained ? net.output_perceptron->forward(outputs)
+                                     : net.input_layer_perceptrons.front().forward(x);
+        const bool hit = rows.at(r, d) == (one ? 1.0 : 0.0);
+        EXPECT_EQ(net.forward(x), one ? 1 : 0) << "row " << r;
+        EXPECT_EQ(hits[r], hit ? 1.0 : 0.0) << "row " << r;
+        if (hit) ++right;
+    }
+    EXPECT_DOUBLE_EQ(accuracy, static_cast<double>(right) / static_cast<double>(rows.rows));
+}
+
+// A network of several hidden units: each takes the attributes, the output unit takes one value
+// from each of them.
+template <typename Net>
+void expect_joined(const Net& net) {
+    for (const auto& unit : net.input_layer_perceptrons) {
+        EXPECT_EQ(unit.input_dimensionality(), net.input_dimensionality);
+    }
+    EXPECT_TRUE(net.trained);
+    ASSERT_TRUE(net.output_perceptron);
+    EXPECT_EQ(net.output_perceptron->input_dimensionality(), net.input_layer_perceptrons.size());
 }
 
 // XOR with ten slightly moved copies of each corner: no single unit learns it.
@@ -59,19 +110,34 @@
               "|  Val Accuracy |  # of unlearned examples\n"
               "INFO:root:                                1  |                    100.00%   |                    100.00%  |"
               "      100.00%  |                        0\n");
+    expect_answers(net, train);
+    EXPECT_EQ(net.validate(train).first, 1.0);
+    // Right at 1 and at -1, a linear unit is right at every point further out.
+    const Table unseen = table(2, {21.5, 1, 100, 1, -21.5, 0, -100, 0});
+    expect_answers(net, unseen);
+    EXPECT_EQ(net.validate(unseen).first, 1.0);
 }
 
 TEST(AutosizingGrowth, ACapacityEqualToTheBoundLetsTheGrowthGoOn) {
-    // After one unit of d = 2 the next would cost (2)(3) + 3 = 9 bits.
-    for (const auto& [bound, units] : {std::pair<Bits, std::size_t>{8, 1}, {9, 2}}) {
+    // After one unit of d = 2 the next would cost (2)(3) + 3 = 9 bits, after two (3)(3) + 4 = 13.
+    const struct {
+        Bits bound;
+        std::size_t units;
+        unsigned long long next_cost;
+    } cases[] = {{8, 1, 9}, {9, 2, 13}, {12, 2, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long long>(c.bound));
         Table train = xor_table();
         const Table val = train;
         seed_both();
         AutoSizingNN net(2);
-        net.Upper_Bound_MEC = bound;
+        net.Upper_Bound_MEC = c.bound;
         net.progessive_train(train, val);
-        EXPECT_EQ(net.input_layer_perceptrons.size(), units) << static_cast<unsigned long long>(bound);
-        EXPECT_EQ(net.trained, units > 1);
+        EXPECT_EQ(net.input_layer_perceptrons.size(), c.units);
+        EXPECT_EQ(net.trained, c.units > 1);
+        EXPECT_EQ(static_cast<unsigned long long>(net.MEC_if_add_neuron()), c.next_cost);
+        if (c.units > 1) expect_joined(net);
+        expect_answers(net, val);
     }
 }
 
@@ -84,10 +150,8 @@
     net.Upper_Bound_MEC = 0;
     net.progessive_train(train, val);
     EXPECT_NE(train.data, original.data);
-    std::vector<double> sorted(train.data.begin(), train.data.end()), expected(original.data.begin(), original.data.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    // Whole rows move: every row keeps its attributes and its label.
+    EXPECT_EQ(sorted_rows(train), sorted_rows(original));
 }
 
 // 20 rows of classes 0 and 1 that a unit can learn, and 300 rows labelled 5, which no unit of
@@ -121,6 +185,9 @@
     EXPECT_EQ(net.input_layer_perceptrons.size(), 2u);
     EXPECT_TRUE(net.trained);
     EXPECT_NE(text.find("INFO:root:Number of Unsolved Examples Passed to the ONueron: "), std::string::npos);
+    expect_joined(net);
+    // A third unit of d = 2 and three classes: (3)(3) + (4)(3) bits.
+    EXPECT_EQ(static_cast<unsigned long long>(net.MEC_if_add_neuron()), 21u);
 }
 
 TEST(AutosizingGrowth, NoAcceptedUnitIsAFailure) {
@@ -128,6 +195,7 @@
     Table train{0, 2, {}};
     for (int i = 0; i < 120; ++i) train.data.insert(train.data.end(), {0.1 * i, 7.0});
     train.rows = 120;
+    const Table original = train;
     seed_both();
     AutoSizingNNMulti net(3, 1);
     try {
@@ -137,6 +205,9 @@
         EXPECT_STREQ(e.what(), "no hidden unit could be trained");
     }
     EXPECT_TRUE(net.input_layer_perceptrons.empty());
+    EXPECT_FALSE(net.output_perceptron);
+    // The failed growth leaves the caller every row, its label included.
+    EXPECT_EQ(sorted_rows(train), sorted_rows(original));
 }
 
 // A table of `rows` training and 4 validation rows of two attributes in [-20, 20) and random
@@ -167,6 +238,29 @@
     const auto& out = net.output_perceptron;
     text += "output " + (out ? reprs(out->weights.data(), static_cast<std::size_t>(out->weights.size())) : "none") + "\n";
     return text + "unlearned " + std::to_string(unlearned) + "\ntable " + table_text(train) + "\n";
+}
+
+// The text of a copy of `net` grown from freshly seeded generators.
+template <typename Net>
+std::string grown_from_seeds(Net net, Table train, const Table& val) {
+    seed_both();
+    const std::int64_t unlearned = net.progessive_train(train, val).num_unlearned;
+    return grown_text(net, unlearned, train);
+}
+
+TEST(AutosizingGrowth, TheSameSeedsGrowTheSameNetworkAgain) {
+    // Growths of the other kind lie between the two equal ones: none leaves anything behind that
+    // changes a later one.
+    AutoSizingNN binary(2);
+    binary.Upper_Bound_MEC = 9;
+    const AutoSizingNNMulti multi(3, 2);
+    const Table multi_val = table(3, {-2, 0.5, 0, 2, 0.5, 1, 0, 3, 2});
+    const std::string first_binary = grown_from_seeds(binary, xor_table(), xor_table());
+    const std::string first_multi = grown_from_seeds(multi, repeating_rejections(), multi_val);
+    EXPECT_EQ(count(first_binary, "unit "), 2u);
+    EXPECT_EQ(count(first_multi, "unit "), 2u);
+    EXPECT_EQ(grown_from_seeds(binary, xor_table(), xor_table()), first_binary);
+    EXPECT_EQ(grown_from_seeds(multi, repeating_rejections(), multi_val), first_multi);
 }
 
 TEST(AutosizingGrowth, GrownNetworksEqualAnIndependentReference) {
@@ -190,12 +284,16 @@
             net.Upper_Bound_MEC = 1000;
             ours = grown_text(net, net.progessive_train(train, val).num_unlearned, train);
             EXPECT_EQ(net.input_layer_perceptrons.size(), c.units);
+            expect_joined(net);
+            expect_answers(net, train);
+            expect_answers(net, val);
         } else {
             AutoSizingNNMulti net(c.classes, 2);
             net.Upper_Bound_MEC = 1000;
             ours = grown_text(net, net.progessive_train(train, val).num_unlearned, train);
             EXPECT_EQ(net.input_layer_perceptrons.size(), c.units);
             EXPECT_EQ("rejected " + std::to_string(count(log.text(), "Neuron Creation Failed!")) + "\n", c.rejected);
+            expect_joined(net);
         }
         const std::string reference = testing::python(
             "import sys\nsys.argv = ['growth_reference.py', '" +
@@ -219,6 +317,8 @@
     AutoSizingNN second(2);
     EXPECT_THROW(second.progessive_train(train, Table{0, 3, {}}), core::ZeroDivisionError);
     EXPECT_EQ(second.input_layer_perceptrons.size(), 1u);  // appended before its measurement
+    EXPECT_FALSE(second.output_perceptron);
+    EXPECT_EQ(sorted_rows(train), sorted_rows(xor_table()));
 }
 
 }  // namespace
